The Orvprint-Note headers of a successful response are a poor summary when a drawing causes many notes. A note that the command writes repeatedly fills the ten places and pushes different notes out. A long note may be cut in the middle of a UTF-8 character, and long notes in other scripts grow to about 15,000 bytes of headers, which proxies may refuse. Each distinct note should appear once, with the number of its repetitions. Cuts should respect characters, the notes should have a common size limit, and "and N more" should count the distinct notes left out. Short notes that do not repeat should look as they do today.

MakeDocument turns the command's messages into headers of the response. It takes the first ten lines, passes each through HeaderText and adds it as an Orvprint-Note. If there are more than ten, a last header says how many lines were left out. The lines come from the worker's standard error, so their number and order depend on what the command writes while it prints the drawing.

The first weakness is that the limit counts lines, not different messages. Suppose a job yields "font X is not installed" eleven times, followed by "image a.png is missing". The present loop produces ten identical headers and then "and 2 more". The client learns about the font ten times and never learns about the image, although the image note is the only other thing worth knowing.

With repeats counted, the same twelve lines give two headers: "font X is not installed (11 times)" and "image a.png is missing". There is no closing header, because nothing is left out. The order is that of first occurrence, so whoever reads the notes still sees them in the order in which the command came across the problems.

The second weakness is in HeaderText, which cuts the text with substr at kMostNoteBytes, that is, at 500 bytes regardless of what those bytes are. Take a note of 499 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The cut keeps C3 and drops A9, so the header ends in "%C3", and a client that decodes it gets invalid UTF-8. The cut has to move back to the start of the character, which leaves the 499 letters here.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes from the cut. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at 500 as before. Without this bound, a note made of stray continuation bytes would shrink to nothing, which helps nobody.

The third weakness follows from the encoding. The limit of 500 applies before EncodePercent, and each byte outside printable ASCII becomes three characters. Ten notes of 250 Cyrillic letters are 500 bytes each, or 1500 after encoding, so the notes alone take 15,000 bytes of headers. Many proxies allow only a few kilobytes for all headers of a response, and in that case the client would probably lose the document because of its notes.

I therefore add a limit of 6000 bytes for all encoded notes together. The value is chosen so that ten notes of 500 plain ASCII characters, each with a repetition count, still fit, since they need less than 5300 bytes. Only text that grows through encoding can reach the limit. In the Cyrillic example, four notes use exactly 6000 bytes and are kept, and the closing header says "and 6 more". A single encoded note never exceeds roughly 1530 bytes, so the first notes always get through.

The alternative would be to lower kMostNoteBytes or to apply it after encoding. Either would shorten long notes even when there is just one of them and plenty of room. Limiting the sum leaves single notes at their present length and drops whole notes only when there are too many. Notes are taken strictly from the front: once one does not fit, the loop stops instead of looking for a shorter one later, so the closing header always means "the rest".

For counting, I collect the distinct lines in a vector and keep an unordered_map from text to position in that vector. Comparing each line with all earlier ones would be simpler, but standard error can contain many lines, and a quadratic loop in the service is not something I want to depend on that. Both containers hold string_views into the vector of lines, which outlives them because it is a parameter of MakeDocument. Two lines count as the same only if they are equal byte for byte. Comparing them before the cut matters, because two long notes that differ only after byte 500 are different messages.

The repetition count is appended after the text has been cut and encoded. If it were part of the text, a long note would lose it. The suffix consists of printable ASCII, so it needs no encoding. The number in the closing header changes its meaning slightly: it now counts distinct notes that are not stated, not lines. When no note repeats and the size limit is not reached, the two numbers are the same, so twelve different short lines still end with "and 2 more".

MakeFailure stays as it is. It writes its lines into a JSON body, where neither the limit of ten nor the size of headers matters, so a repeated line displaces nothing there. Clients may also read that array line by line, and a count appended to a text would only get in their way. I note this difference next to the loop, so that nobody unifies the two by mistake. The signature of MakeDocument stays the same, and the service keeps passing the worker's lines to it.

Tests should pin down the example with eleven equal lines and one other, and twelve different lines that still give ten notes and "and 2 more". A note of exactly 500 bytes must arrive whole, and one with a two-byte character across the boundary must end before that character. Four-byte characters deserve a case too, because they use the full three steps back. Ten long Cyrillic notes should give four headers and "and 6 more", and ten different ASCII notes of 500 characters should all be present with no closing header. An empty list of lines must add no note at all.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "apps/orvprint/serve/percent_codes.h"
 #include "generators/formats.h"
@@ -23,17 +25,74 @@
                                                         "application/octet-stream",
                                                         "application/x-www-form-urlencoded"};
 
+/// Limits of the notes in a response: their number, and the bytes of each one before it is encoded.
 constexpr std::size_t kMostNotes = 10, kMostNoteBytes = 500;
+/// Limit of all notes together, in bytes after encoding. Ten notes in plain ASCII fit at their full length;
+/// other texts grow up to threefold, and proxies may refuse a response with that many bytes of headers.
+constexpr std::size_t kMostHeaderBytes = 6000;
 
-/// A text as a header may contain it: printable ASCII.
+/// A note, and how often the command wrote it.
+struct Note {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+/// True for the second and further bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The start of a text, at most kMostNoteBytes long. It does not end inside a UTF-8 character.
+std::string_view StartOf(std::string_view text) {
+    constexpr std::size_t kMostContinuations = 3;
+    if (text.size() <= kMostNoteBytes) return text;
+    std::size_t end = kMostNoteBytes;
+    while (kMostNoteBytes - end < kMostContinuations && IsContinuation(text[end])) --end;
+    // With still more continuation bytes, this is not UTF-8, and any place is as good as another.
+    return text.substr(0, IsContinuation(text[end]) ? kMostNoteBytes : end);
+}
+
+/// The start of a text as a header may contain it: printable ASCII.
 std::string HeaderText(std::string_view text) {
-    return EncodePercent(text.substr(0, kMostNoteBytes), [](char c) { return c >= ' ' && c < 0x7F; });
+    return EncodePercent(StartOf(text), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
 /// The media type of an output format, or of "json".
 std::string TypeOf(std::string_view name) {
     const ORVOutputFormat* const format = ORVFindOutputFormat(name);
     return format ? std::string(format->mediaType) : "application/json";
+}
+
+/// The distinct notes among the lines, in the order in which they first occur. They refer to the lines.
+std::vector<Note> CountNotes(const std::vector<std::string>& lines) {
+    std::vector<Note> notes;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, isNew] = places.try_emplace(line, notes.size());
+        if (isNew)
+            notes.push_back({line, 1});
+        else
+            ++notes[place->second].count;
+    }
+    return notes;
+}
+
+/// Adds the first notes to the headers, as many as the limits allow, and then the number of the others.
+void AddNotes(const std::vector<std::string>& lines, HttpWords& headers) {
+    const std::vector<Note> notes = CountNotes(lines);
+    const std::size_t most = std::min(notes.size(), kMostNotes);
+    std::size_t stated = 0;
+    for (std::size_t bytes = 0; stated < most; ++stated) {
+        const Note& note = notes[stated];
+        std::string text = HeaderText(note.text);
+        // Added last, so that the count of a long note is not cut off.
+        if (note.count > 1) text += " (" + std::to_string(note.count) + " times)";
+        bytes += text.size();
+        if (bytes > kMostHeaderBytes) break;
+        headers.emplace_back("Orvprint-Note", std::move(text));
+    }
+    if (stated < notes.size())
+        headers.emplace_back("Orvprint-Note", "and " + std::to_string(notes.size() - stated) + " more");
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     if (lines.size() > 1) {
         json.Key("lines");
         json.BeginArray();
+        // All lines, repeated ones too: the limits of notes are for headers, and this is a body.
         for (const std::string& line : lines) json.Text(line);
         json.EndArray();
     }
@@ -89,11 +149,7 @@
     if (head.pages > 0) answer.headers.emplace_back("Orvprint-Pages", std::to_string(head.pages));
     if (head.findings != AnswerHead::kNotCounted)
         answer.headers.emplace_back("Orvprint-Findings", std::to_string(head.findings));
-    for (std::size_t i = 0; i < std::min(lines.size(), kMostNotes); ++i)
-        answer.headers.emplace_back("Orvprint-Note", HeaderText(lines[i]));
-    if (lines.size() > kMostNotes)
-        answer.headers.emplace_back("Orvprint-Note",
-                                    "and " + std::to_string(lines.size() - kMostNotes) + " more");
+    AddNotes(lines, answer.headers);
     return answer;
 }
 
